The expression table test samples a few bytes of what the builder writes, so a wrong byte elsewhere goes unnoticed. It checks five of sixteen conversion pairs, four infix results, one prefix result, and the stored bytes of just one operator and one function.

Please make it pin down the conversion table completely, cover far more operator results, including combinations that must not exist, and check the stored bytes of `<>`, prefix `-` and `size`. Valid entries that sit right beside a refused one, such as `<>` given before `<`, should also be shown to build correctly. No existing check may become weaker.

The test builds a small expressions section and looks at the resulting image one byte at a time. That is a reasonable start for a format test, but most of the bytes are never looked at. Five reads cover the conversion pairs, four calls to the `infix` lambda cover the infix results, and one read covers the prefix results. The keyword lists, which carry the precedence and row of each operator, are read for the first infix operator only.

The conversion table shows the weakness best. The test description says `convert t r 1`, `convert i r 6`, `convert r t 10` and `convert t i via`. The present lines read exactly those four cells, plus integer to short, which must be 0. Suppose the builder also wrote the 6 into the row for short integers, so that short to real became 6. None of the five reads touches that cell, so the test would still pass. The table in the image would nevertheless tell the compiler to write an opcode that nobody gave.

Since the table is only 16 bytes, I prefer to compare it whole. The four rows are text, integer, short and real, with the target types in the same order across. That gives 0, 255, 0, 1 for text, 0, 0, 0, 6 for integer, four zeros for short, and 10, 0, 0, 0 for real. In the faulty example the twelfth byte would be 6 instead of 0, and the comparison would fail and print both tables. The five old expectations are all contained in this one, so nothing gets weaker. I leave the intermediate bytes at the single check for text, because the description names no other intermediate and I would have to guess a default.

The operator tables need a different approach, because an entry is found in two steps. The operator's word in the keyword list carries four value bytes, the last of which is its row, and the row then selects entries in the result table. The present `infix` lambda takes the row as a number written in the test, so it never proves that the row stored beside `<>` is the one that holds its results. If the keyword said row 0 while the results were in row 1, `infix(1, 0, 0)` would still return 48 and 1.

I therefore want the test to read an entry by the operator's word, the way a reader of the image has to. `ValueBytes` finds a word in a keyword list and returns its value bytes, and `OperatorEntry` takes the row from the fourth of them. The runtime already has `KeywordWalk` in `runtime/startup/lang_description.h`, which checks that each entry lies inside its list. Using it is better than writing a second parser in the test, and it also shows that the builder's list can be read by the runtime's own code.

The arithmetic has to agree with the old lambda. For row 0, left 1 and right 2, the lambda computes 2 x ((0 x 4 + 2) x 4 + 1), which is byte 18 of the result table. `Infix` passes a row width of 16 and a column of 2 x 4 + 1, so `OperatorEntry` also reaches byte 18 and expects 39 and 1. For `<>` in row 1 with text on both sides, both ways give byte 32. A prefix row is 4 entries wide and its column is simply the type, so one function serves both kinds of operator.

With lookup by word in place, the test can cover combinations instead of samples. For `+`, each pairing of integer and short must give 39 with an integer result, and an integer or short on the left of a real must give opcode 0 with 15, the code for converting both sides to real. Any combination of `+` with text must give 255 and 0. For `<>`, I go through all sixteen combinations, and only text with text may give 48 and 1. I do not assert `+` with a real on the left of an integer or short, because how the builder treats a pair that is spelled in one order only still has to be checked.

The checks of the value bytes complement this. The infix list must hold 3, 0, 52, 1 for `<>`, which pins the precedence, the opcode written behind the operation and the row. For prefix `-` the bytes are 5, 0, 0, 0, and its results are 31 with integer for an integer and 33 with real for a real. For text and short I compare only the opcode with 255. The documented layout says that 255 means no such operation but gives no meaning to the byte after it, so the test should not insist on one.

In the function table, `substr` is already checked byte by byte at fixed positions, and I keep that because it also proves where the entry lies. The function after it, `size`, is not checked at all. Its value bytes should be 149, 1, 3, 1, 0: the opcode, an integer result, form 3, reference kind 1 and no argument types. This matters because form 3 takes a name instead of an argument, so the count of zero is part of its meaning.

A separate test covers entries that lie next to a refusal. The builder documents as an error a keyword that begins with one given earlier in its list, so `<` followed by `<>` is wrong while `<>` followed by `<` is fine. If the check compared the words in both directions, it would refuse the valid order too. The new test gives `<>` first and expects rows 0 and 1, 48 and 1 for two texts under `<>`, 255 and 0 for the same texts under `<`, and 39 and 1 for integer and short under `<`. It also builds `sqrt` with its result type and its one argument type, and expects 84, 3, 4, 0, 1, 3.

A lookup can fail, and this must be easy to understand in the output. `ValueBytes` reports a missing word as a failure that names it. `OperatorEntry` then returns two zero bytes rather than an empty vector, because the prefix loop indexes the first byte. No check expects a zero opcode with a zero second byte, so this fallback cannot make a result comparison pass by accident.

The work stays inside the test, with `<span>` as the one extra header. I keep the direct checks of the operator count, the `+` character, its terminating zero and its value bytes, because they fix the raw layout independently of `KeywordWalk`. The local variables `results`, `p` and `pr` have no further use once entries are found by word, so they go away together with the lambda, which also avoids unused-variable warnings.

@@ -2,6 +2,7 @@
 // writes into the image (words 1-4), and the entries it refuses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     return le::Get16(&image[2 * static_cast<std::size_t>(w)]);
 }
 
+// The value bytes of `word` in the keyword list at image byte `at`.
+Bytes ValueBytes(const Bytes& image, std::size_t at, const std::string& word) {
+    const auto list = std::span(image).subspan(at);
+    KeywordWalk walk(list);
+    for (KeywordEntry e; walk.Next(&e);) {
+        const auto name = list.subspan(e.name, e.value - 1 - e.name);
+        const auto values = list.subspan(e.value, e.end - e.value);
+        if (std::string(name.begin(), name.end()) == word) return {values.begin(), values.end()};
+    }
+    ADD_FAILURE() << "no entry for " << word;
+    return {};
+}
+
+// Entry `column` of operator `word`'s row of `width` entries, in the result
+// table of offset word `w`: {opcode, result type}.
+Bytes OperatorEntry(const Bytes& image, int w, const std::string& word, int width, int column) {
+    const std::size_t table = Word(image, w);
+    const Bytes value = ValueBytes(image, table + 2, word);
+    if (value.size() != 4) return Bytes(2);  // {0, 0}, which no check expects
+    const std::size_t at = table + le::Get16(&image[table]) +
+                           2 * static_cast<std::size_t>(value[3] * width + column);
+    return {image[at], image[at + 1]};
+}
+
+Bytes Infix(const Bytes& image, const std::string& word, int left, int right) {
+    return OperatorEntry(image, kLwInfixOps, word, 4 * 4, right * 4 + left);
+}
+
 TEST(PakExpr, TablesInTheImage) {
     const Bytes img = Image(
         "intermediate t r\nconvert t r 1\nconvert i r 6\nconvert r t 10\nconvert t i via\n"
@@ -46,33 +75,37 @@
     ASSERT_GT(c, 0u);
     EXPECT_EQ(img[c], 4);
     EXPECT_EQ(img[c + 1], 3) << "text goes through the real";
-    EXPECT_EQ(img[c + 5 + 0 * 4 + 3], 1);
-    EXPECT_EQ(img[c + 5 + 0 * 4 + 1], 255);
-    EXPECT_EQ(img[c + 5 + 1 * 4 + 3], 6);
-    EXPECT_EQ(img[c + 5 + 3 * 4 + 0], 10);
-    EXPECT_EQ(img[c + 5 + 1 * 4 + 2], 0) << "nothing given: nothing to do";
+    // A row each from text, integer, short and real; nothing given: 0, nothing to do.
+    const auto pairs = std::span(img).subspan(c + 5, 4 * 4);
+    EXPECT_EQ(Bytes(pairs.begin(), pairs.end()),
+              (Bytes{0, 255, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0}));
     // Infix: the result table's offset, the keyword list {prec, 0, second,
     // row}, entries at 2 x ((row x n + right) x n + left).
     const std::size_t t = Word(img, kLwInfixOps);
-    const std::size_t results = t + le::Get16(&img[t]);
     EXPECT_EQ(img[t + 2], 2) << "two operators";
     EXPECT_EQ(img[t + 4], '+');
     EXPECT_EQ(img[t + 5], 0);
     EXPECT_EQ(
         Bytes(img.begin() + static_cast<long>(t) + 6, img.begin() + static_cast<long>(t) + 10),
         (Bytes{4, 0, 0, 0}));
-    auto infix = [&](int row, int left, int right) {
-        const std::size_t at = results + 2 * static_cast<std::size_t>((row * 4 + right) * 4 + left);
-        return Bytes{img[at], img[at + 1]};
-    };
-    EXPECT_EQ(infix(0, 1, 2), (Bytes{39, 1}));
-    EXPECT_EQ(infix(0, 2, 3), (Bytes{0, 3 + 3 * 4})) << "widen both to real first";
-    EXPECT_EQ(infix(0, 0, 1), (Bytes{255, 0}));
-    EXPECT_EQ(infix(1, 0, 0), (Bytes{48, 1}));
+    EXPECT_EQ(ValueBytes(img, t + 2, "<>"), (Bytes{3, 0, 52, 1}));
+    for (int left : {1, 2}) {
+        for (int right : {1, 2}) EXPECT_EQ(Infix(img, "+", left, right), (Bytes{39, 1}));
+        EXPECT_EQ(Infix(img, "+", left, 3), (Bytes{0, 3 + 3 * 4})) << "widen both to real first";
+    }
+    const Bytes none{255, 0}, texts{48, 1};
+    for (int left = 0; left < kExprTypes; ++left) {
+        EXPECT_EQ(Infix(img, "+", left, 0), none) << left;
+        EXPECT_EQ(Infix(img, "+", 0, left), none) << left;
+        for (int right = 0; right < kExprTypes; ++right)
+            EXPECT_EQ(Infix(img, "<>", left, right), left + right == 0 ? texts : none);
+    }
     // Prefix: entries at 2 x (type + row x n).
-    const std::size_t p = Word(img, kLwPrefixOps);
-    const std::size_t pr = p + le::Get16(&img[p]);
-    EXPECT_EQ((Bytes{img[pr + 2 * 3], img[pr + 2 * 3 + 1]}), (Bytes{33, 3}));
+    EXPECT_EQ(ValueBytes(img, Word(img, kLwPrefixOps) + 2, "-"), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(OperatorEntry(img, kLwPrefixOps, "-", 4, 1), (Bytes{31, 1}));
+    EXPECT_EQ(OperatorEntry(img, kLwPrefixOps, "-", 4, 3), (Bytes{33, 3}));
+    for (int type : {0, 2})
+        EXPECT_EQ(OperatorEntry(img, kLwPrefixOps, "-", 4, type)[0], 255) << type;
     // Functions: {opcode, result, form, first, k, types}.
     const std::size_t f = Word(img, kLwFunctions);
     EXPECT_EQ(img[f], 2);
@@ -80,6 +113,23 @@
     EXPECT_EQ(
         Bytes(img.begin() + static_cast<long>(f) + 9, img.begin() + static_cast<long>(f) + 17),
         (Bytes{215, 0, 8, 0, 3, 0, 1, 1}));
+    EXPECT_EQ(ValueBytes(img, f, "size"), (Bytes{149, 1, 3, 1, 0}));
+}
+
+// Right beside a refusal: "<>" clashes with "<" only when "<" is given
+// first, and "sqrt" has the argument type that its form asks for.
+TEST(PakExpr, EntriesNextToRefusedOnes) {
+    const Bytes img = Image(
+        "convert t r 1\nprefix - 5 - i=31:i\ninfix <> 3 - tt=48:i\ninfix < 3 - nn=39:i\n"
+        "function sqrt 84 4 0 r r\n");
+    ASSERT_FALSE(img.empty());
+    const std::size_t t = Word(img, kLwInfixOps);
+    EXPECT_EQ(ValueBytes(img, t + 2, "<>"), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(ValueBytes(img, t + 2, "<"), (Bytes{3, 0, 0, 1}));
+    EXPECT_EQ(Infix(img, "<>", 0, 0), (Bytes{48, 1}));
+    EXPECT_EQ(Infix(img, "<", 0, 0), (Bytes{255, 0}));
+    EXPECT_EQ(Infix(img, "<", 1, 2), (Bytes{39, 1}));
+    EXPECT_EQ(ValueBytes(img, Word(img, kLwFunctions), "sqrt"), (Bytes{84, 3, 4, 0, 1, 3}));
 }
 
 TEST(PakExpr, RefusedEntriesSayWhy) {
